When exiv2 cannot rewrite a photo's EXIF into a TIFF output, the file is saved with no EXIF at all, even if the maker note is the sole culprit. Exposure, capture date and GPS are then lost along with it. Please keep the standard EXIF tags when leaving out the maker note is enough to save the file, and otherwise fall back as today.

When adding metadata fails and `metadata.exif` is not empty, the code goes straight to `WithMetadata(file, metadata, false)`, which leaves the whole EXIF block out. The comment there names the typical cause itself: a maker note that exiv2 does not know. That is one tag, private to the camera maker, yet the exposure, date and position tags beside it are dropped too. The TIFF codec writes its metadata through this function, so the loss ends up in saved files.

I want a step between the two outcomes: one more attempt with the maker note gone and the rest of the EXIF kept. I could turn the boolean argument of `WithMetadata` into a three-way choice, but that spreads the fallback into a function that otherwise just writes what it is given. A small helper, `WithoutMakerNote`, that returns a reduced EXIF block leaves that function alone. `AddTiffMetadata` then copies the outgoing metadata, swaps in the reduced block and calls `WithMetadata` as usual. The copy is made only after a failure, so an ordinary save does not pay for it.

Removing the `MakerNote` tag alone is not enough. When exiv2 recognises a maker note, it also decodes the contents into groups of its own, and encoding those groups would build the maker note again. The helper therefore keeps the groups `Image`, `Photo`, `GPSInfo` and `Iop`, minus the `MakerNote` tag. It also calls `EraseStructure` before encoding, so that tags about another file's pixel layout do not enter the new block. The thumbnail's group is not among those kept, which suits a TIFF, where it could probably be mistaken for a second page.

Take a block with `ExposureTime` 1/250, a `DateTimeOriginal` and a maker note that makes the write fail. Under the present lines the output carries none of the three. Under the new lines the reduced block holds the exposure time and the date, and if exiv2 accepts it, both are in the file. Now take a failing block with an exposure time but no maker note. The helper returns an empty block, the extra attempt is skipped, and the code reaches the attempt without EXIF just as it does now.

Failures in the new step must not cost the file. If decoding, encoding or the second write throws, the exception is swallowed and the attempt without EXIF follows, whose own error is still the one reported. `std::bad_alloc` keeps propagating, as in the attempts around it. A test should pin that a block whose maker note breaks the write keeps its exposure and date tags and has no `MakerNote`, and that an unreadable EXIF block still yields a file with the other metadata. The first case needs a maker note that really makes exiv2 fail, and finding one still has to be done.

@@ -206,6 +206,33 @@
     return result;
 }
 
+// The EXIF block without its maker note; empty when it has none, or holds nothing else. Throws
+// what exiv2 throws.
+Bytes WithoutMakerNote(const Bytes& block) {
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, block.data(), static_cast<uint32_t>(block.size()));
+    EraseStructure(exif);
+    if (exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote")) == exif.end()) {
+        return {};
+    }
+    // Only the standard groups: exiv2 spreads a maker note that it knows over groups of its own,
+    // from which it would write the note again.
+    Exiv2::ExifData kept;
+    for (const Exiv2::Exifdatum& datum : exif) {
+        const std::string group = datum.groupName();
+        if ((group == "Image" || group == "Photo" || group == "GPSInfo" || group == "Iop") &&
+            datum.tagName() != "MakerNote") {
+            kept.add(datum);
+        }
+    }
+    if (kept.empty()) {
+        return {};
+    }
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, kept);
+    return Bytes(blob.begin(), blob.end());
+}
+
 std::string Describe(const std::exception& error) {
     if (const auto* exiv2 = dynamic_cast<const Exiv2::AnyError*>(&error);
         exiv2 != nullptr && std::string_view(error.what()).empty()) {
@@ -223,11 +250,22 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& first) {
-        // EXIF that exiv2 cannot rewrite (a maker note it does not know, say) is left out
-        // rather than losing the file; the other blocks still go in.
+        // EXIF that exiv2 cannot rewrite is left out rather than losing the file: the maker note
+        // alone where that is enough, else the whole block. The other blocks still go in.
         if (metadata.exif.empty()) {
             ThrowWrite(path, "its metadata could not be added (" + Describe(first) + ")");
         }
+    }
+    try {
+        OutgoingMetadata reduced = metadata;
+        reduced.exif = WithoutMakerNote(metadata.exif);
+        if (!reduced.exif.empty()) {
+            return WithMetadata(file, reduced, true);
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // The maker note was not the only obstacle: the file goes without EXIF.
     }
     try {
         return WithMetadata(file, metadata, false);
